Line-by-line restores should judge the restore bound by the bytes they will really write, and before writing them. Today a text with CRLF endings is refused when only the carriage returns about to be dropped carry it past the bound. A rewritten line, meanwhile, is written first and checked afterwards. A result that fits should be accepted, and one that does not should fail before its bytes are written.

The restore bound is applied in two ways here, and neither matches what the restore really does. `append_with_lf_endings` calls `ensure_within_restore_bound` with `out.size() + text.size()` plus one for a gained line feed. That is an upper limit, because the carriage returns which the rule drops are still counted in `text.size()`. `rewrite_lines` has the opposite problem: it writes the replacement and its line feed, and only then checks `writer.size()`. The memory for an oversized replacement is therefore already used when the exception comes. `ensure_within_restore_bound` is meant to be called with the size a step is about to reach, before it takes the memory for it.

Take B for `kMaxRestoredBytes` and a writer that holds B - 6 bytes. Appending "ab\r\ncd\r\n", which is 8 bytes long, is checked as B + 2 and throws, although the rule keeps only 6 bytes and the result would be exactly B. With the new check the full size still fails the quick comparison, so the kept bytes are counted, the sum is B, and the text is appended. For the second problem, take a writer at B - 50 and a rewrite that returns 100 bytes. At present 101 bytes go to the writer and the check then sees B + 51. The new check computes the same B + 51 first and throws with nothing of that line written.

For the append I keep the cheap comparison as the first step and call `count_kept_by_line_feed_endings` only when it fails. Counting every time would be simpler, but it would add a pass over each text for an answer that the length alone nearly always gives. Dropped carriage returns can only shrink the text, so passing the cheap comparison is proof enough. The count leaves out the line feed that a last line gains, so I add that byte separately. It also takes `final_cr`, because a kept final carriage return must still be counted.

In `rewrite_lines` all three branches write the line or its replacement followed by one line feed, so a single check ahead of them covers every case. The size it tests equals the size tested afterwards today, so the same lines pass and the same lines fail. Only the moment of the failure moves, which makes the later check redundant. The alternative is to check only the replacement branch, but then the kept lines would still need a check of their own.

What a caller can notice is that some CRLF texts close to the bound now restore instead of raising `RestoreBoundExceeded`. Callers such as the smart code plugin append with `FinalCarriageReturn::kept`, so both settings matter. A test should pin a CRLF text that lands exactly on the bound and is accepted, the same text with one more kept byte that throws, and a last line ending in a carriage return under each setting. An oversized replacement should still throw. These tests probably need large buffers, so a few cases are enough.

@@ -24,12 +24,22 @@
     return end;
 }
 
+// Throws RestoreBoundExceeded where a result of `written` bytes would pass
+// the restore bound once the text is appended by the rule. Dropped carriage
+// returns only shrink the text: what it keeps is counted, in a pass of its
+// own, only where its whole length would not fit.
+void ensure_kept_within_restore_bound(std::size_t written, std::string_view text, FinalCarriageReturn final_cr) {
+    const std::size_t gained = gains_final_line_feed(text) ? 1 : 0;
+    if (written + text.size() + gained <= kMaxRestoredBytes) return;
+    ensure_within_restore_bound(written + count_kept_by_line_feed_endings(text, final_cr) + gained);
+}
+
 }  // namespace
 
 void append_with_lf_endings(ListedTextWriter& out, std::string_view text, FinalCarriageReturn final_cr) {
     const bool gains_line_feed = gains_final_line_feed(text);
-    // Dropped carriage returns only shrink it: checked before a byte is copied.
-    ensure_within_restore_bound(out.size() + text.size() + (gains_line_feed ? 1 : 0));
+    // Checked before a byte is copied.
+    ensure_kept_within_restore_bound(out.size(), text, final_cr);
     // The writer moves the kept bytes in one pass where it can; a result
     // that runs ahead of the text (a rewritten line longer than it was)
     // takes the stretches of a part at a time until it no longer does.
@@ -125,7 +135,12 @@
         }
         const LineCut cut = *next_line_dropping_final_cr(text, at);
         const std::size_t ending = at + cut.line.size();
-        if (std::optional<std::string> rewritten = rewrite(cut.line)) {
+        const std::optional<std::string> rewritten = rewrite(cut.line);
+        // Each way below writes the line, or what replaces it, and one line
+        // feed: checked before the writer takes memory for them.
+        const std::size_t line_bytes = rewritten ? rewritten->size() : cut.line.size();
+        ensure_within_restore_bound(writer.size() + line_bytes + 1);
+        if (rewritten) {
             writer.write_in_place_of(*rewritten, cut.line);
             writer.write("\n");
         } else if (ending < text.size() && text[ending] == '\n') {
@@ -136,7 +151,6 @@
             writer.copy(cut.line);
             writer.write("\n");
         }
-        ensure_within_restore_bound(writer.size());
         writer.passed(text.substr(at, cut.next - at));
         copied = cut.next;
         at = find_line_starting_with(text, prefix, copied);
